The counter tests only ever look at the fixture's one fixed "today". No check notices if an entry fails to move on as the days pass. That movement is what the side bar and the badges rely on when a new day begins.

Please cover three cases over several days: a high-priority entry before, on and after its due date, an entry resting because of its category's daily limit on that day and the next, and a postponed entry while it is postponed and after the date has passed. The existing expectations must stay as they are.

The helper `zaehlen()` in `ZaehlerTest` passes the fixture member `heute` straight to `kh_server::store::zaehler`. `heute` is Monday, 15 March 2027, so a test that goes through this helper gets the counters for that one day. The store function takes the day as a parameter, but the helper offers no way to pass it.

This matters because the counters depend on the day as much as on the rows. A due date puts an entry in `demnaechst`, then in `heute`, then in `ueberfaellig`, without any write to the database. A daily limit applies to the day of the completion, and a postponement has an end date. If the code compared against a wrong day, for example the day of the completion instead of the day asked for, the results on 15 March could still look right. Only a second count on another day over the same rows tells the two apart.

I therefore want `zaehlen` to accept a `kh_core::Datum`. A default argument is the obvious form, but C++ does not allow a non-static member such as `heute` as a default argument. An overload does the job: `zaehlen()` forwards to `zaehlen(heute)`, so existing calls get the same counters as before. Reassigning `heute` inside a test would also work, since the member is not const, but then the reader has to track which day is in force at each check. An explicit argument keeps the day next to the expectation.

With several days in one test, a failed count should say which day it belongs to. `Datum` has a stream operator, so the failure message of `EXPECT_TRUE(z.ok())` can start with the date, followed by the store's error text as today.

The new cases also need to create simple entries from a category, a due date and a priority. That is what the local lambda `eintrag` in `GruppenPrioritaetUndKategorien` does, but other tests cannot reach it. Copying it would leave two versions to maintain, so I move it into the fixture with the same parameters, the same default priority "normal" and the same returned id. The calls in the existing test then resolve to the member function and need no change. Because the fixture's own signature now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The first case is one entry with priority "hoch", due on 2027-03-20. Under the present lines the helper, with `heute` left as it is, can only give the count for 15 March, where the entry is in `demnaechst`, and `dringend` is 0 because that counter wants overdue or due today. With the day as an argument, the same row gives `heute` 1 and `dringend` 1 on 20 March, and `ueberfaellig` 1 with `heute` 0 on 21 March. The category's numbers move with it, from one open and none due to one open and one due, so I check `kategorien` on the first two days as well.

The second case is the daily limit. Category A has a limit of 1 and escalates after 3 days, and its entry due on 2027-03-01 has a completion dated 2027-03-15. On 15 March the entry rests, so `zurueckgestellt` is 1 and `ueberfaellig` is 0. On 16 March that completion belongs to the day before, so the entry is back: `zurueckgestellt` 0, `ueberfaellig` 1, and `dringend` 1 because it is long past the escalation. I keep it to a single due entry in the category, so the expectation does not depend on how the limit treats several due entries at once.

The third case is an entry with priority "hoch" and no due date, postponed until 2027-03-20. On 15 March it counts as `zurueckgestellt` and not as `hoch`. On 21 March it should appear in `ohne_termin` and in `hoch`, while `dringend` stays 0 because nothing is due. Its category should show one open entry and none due. This pins down that the end of a postponement brings back the priority and the category count together with the group.

I leave the exact boundary of the postponement alone. Whether the entry returns on 20 March itself or on the day after is not something I can derive from the meaning of the counters, so the test uses 21 March, which is past the date under either reading. For the same reason I do not probe where `demnaechst` ends and `spaeter` begins. Those limits probably belong to the tests of the grouping rule itself.

Each case counts the same rows repeatedly without writing in between, so a difference between two results can only come from the day passed in. The store code needs no change for this, and the expectations in the existing test stay as they are. What I get is a set of checks that fail if the day passed in is ignored in the grouping, in the daily limit or in the postponement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,25 @@
 using kh_server::store::KategorieZahl;
 using kh_server::store::Zaehler;
 using kh_test::NeuerEintrag;
+using kh_test::datum;
 
 class ZaehlerTest : public kh_test::DatenbankTest {
  protected:
   int64_t neu(NeuerEintrag n) { return kh_test::eintrag_sql(db, n); }
-  Zaehler zaehlen() {
-    auto z = kh_server::store::zaehler(db, heute);
-    EXPECT_TRUE(z.ok()) << z.fehler().text();
+  // An open entry with a category, a due date and a priority; returns its id.
+  int64_t eintrag(std::optional<int64_t> kat, std::optional<std::string> faellig,
+                  const char* prio = "normal") {
+    NeuerEintrag n;
+    n.kategorie_id = kat;
+    n.faellig = std::move(faellig);
+    n.prioritaet = prio;
+    return neu(n);
+  }
+  Zaehler zaehlen() { return zaehlen(heute); }
+  // The counters as they stand on the day `am`.
+  Zaehler zaehlen(kh_core::Datum am) {
+    auto z = kh_server::store::zaehler(db, am);
+    EXPECT_TRUE(z.ok()) << am << ": " << z.fehler().text();
     return z.ok() ? std::move(z).wert() : Zaehler{};
   }
 };
@@ -34,14 +47,6 @@
   const int64_t a = kh_test::kategorie_sql(db, "A", 1, 3);  // limit 1, escalates after 3 days
   const int64_t b = kh_test::kategorie_sql(db, "B");
   const int64_t c = kh_test::kategorie_sql(db, "C");
-  auto eintrag = [&](std::optional<int64_t> kat, std::optional<std::string> faellig,
-                     const char* prio = "normal") {
-    NeuerEintrag n;
-    n.kategorie_id = kat;
-    n.faellig = std::move(faellig);
-    n.prioritaet = prio;
-    return neu(n);
-  };
   eintrag(b, "2027-03-10", "hoch");  // ueberfaellig, dringend
   eintrag(b, "2027-03-15");          // heute
   eintrag(std::nullopt, "2027-03-15", "hoch");  // heute, dringend, no category
@@ -92,4 +97,54 @@
             "{\"id\":" + std::to_string(b) + ",\"offen\":2,\"faellig\":2}");
 }
 
+// The same rows counted on several days: only the day moves them between the counters.
+TEST_F(ZaehlerTest, TerminRuecktMitDemTagVor) {
+  const int64_t a = kh_test::kategorie_sql(db, "A");
+  eintrag(a, "2027-03-20", "hoch");
+
+  const Zaehler vorher = zaehlen();
+  EXPECT_EQ(vorher.demnaechst, 1u);
+  EXPECT_EQ(vorher.dringend, 0u);
+  EXPECT_EQ(vorher.kategorien, (std::vector<KategorieZahl>{{a, 1, 0}}));
+  const Zaehler am_tag = zaehlen(datum("2027-03-20"));
+  EXPECT_EQ(am_tag.heute, 1u);
+  EXPECT_EQ(am_tag.dringend, 1u);
+  EXPECT_EQ(am_tag.kategorien, (std::vector<KategorieZahl>{{a, 1, 1}}));
+  const Zaehler danach = zaehlen(datum("2027-03-21"));
+  EXPECT_EQ(danach.heute, 0u);
+  EXPECT_EQ(danach.ueberfaellig, 1u);
+}
+
+TEST_F(ZaehlerTest, TageslimitRuhtNurAmTagDerErledigung) {
+  const int64_t a = kh_test::kategorie_sql(db, "A", 1, 3);
+  kh_test::erledigung_sql(db, eintrag(a, "2027-03-01"), "2027-03-15");
+
+  const Zaehler am_tag = zaehlen();
+  EXPECT_EQ(am_tag.zurueckgestellt, 1u);
+  EXPECT_EQ(am_tag.ueberfaellig, 0u);
+  const Zaehler danach = zaehlen(datum("2027-03-16"));
+  EXPECT_EQ(danach.zurueckgestellt, 0u);
+  EXPECT_EQ(danach.ueberfaellig, 1u);
+  EXPECT_EQ(danach.dringend, 1u);  // escalated long ago
+}
+
+TEST_F(ZaehlerTest, ZurueckgestellterKommtWieder) {
+  const int64_t a = kh_test::kategorie_sql(db, "A");
+  NeuerEintrag n;
+  n.kategorie_id = a;
+  n.prioritaet = "hoch";
+  n.zurueckgestellt_bis = "2027-03-20";
+  neu(n);
+
+  const Zaehler vorher = zaehlen();
+  EXPECT_EQ(vorher.zurueckgestellt, 1u);
+  EXPECT_EQ(vorher.hoch, 0u);
+  const Zaehler danach = zaehlen(datum("2027-03-21"));
+  EXPECT_EQ(danach.zurueckgestellt, 0u);
+  EXPECT_EQ(danach.ohne_termin, 1u);
+  EXPECT_EQ(danach.hoch, 1u);
+  EXPECT_EQ(danach.dringend, 0u);
+  EXPECT_EQ(danach.kategorien, (std::vector<KategorieZahl>{{a, 1, 0}}));
+}
+
 }  // namespace
